Polynomials copied from a web page or a word processor are misread. A typographic minus (U+2212) or an en dash is not taken as a minus sign, so "5 − 3x" is read as 53x, and the 3 in "x³+1" is lost, which leaves x+1. The only hint is the ignored text. Read both dashes as "-" in either input form, and read superscript digits directly after an x as its power, unless an ordinary digit follows them. Characters read this way should no longer be reported as ignored, and error positions should still refer to the text as typed.

The x-notation reader keeps the bytes listed in `xNotationAlphabet`, plus an imaginary unit, and drops the rest. Apart from blanks and a `*` before x, what it drops goes into `ignored`. That leniency suits stray words, but a minus sign copied from typeset text is not a stray word. U+2212 is three bytes in UTF-8, none of them is in the alphabet, and so the sign disappears from the text that is actually parsed.

The effect is a different polynomial and not a refusal. For "5 − 3x" the blanks and the three bytes of the sign are all dropped, so the cleaned text is "53x". The caller gets a successful reading with the sign character in `ignored`. A leading sign fares no better: "−3x^2+1" becomes "3x^2+1". Superscripts have the same problem, because "x³+1" is cleaned to "x+1" and the degree comes out as 1 where the user meant 3.

I want these characters translated before anything else looks at the text. Adding cases to `xNotationText` is the obvious alternative, but the degree is found from the text before that function cleans it, so a superscript translated there would come too late. The list form has its own cleaning as well and would need the same case again. Other checks that look at neighbouring bytes, such as the one for the imaginary unit, probably also go wrong next to a multi-byte sign. A single pass in front of both forms avoids all of this.

So `plainText` produces the text in the spelling the readers already know, together with an `origin` vector in the same style as the existing cleaners. The present `readText`, which deals with an equation p = 0, becomes `readEquation` with its body unchanged. A new `readText` wraps it: it translates the text, reads it, and maps `r.at` back. Both public entry points call `readText` by name, so they need no change.

The mapping back matters because the translation changes lengths. In "−3x^2 = 1" the "=" is at byte 8 of what the user typed but at byte 6 once the sign is a single "-". Without the mapping the refusal would point two bytes too early. Every non-negative `r.at` is an index into the translated text, including after the equation case cuts the text at "=", because the part that is kept starts at the same byte. Indexing `origin` with it is therefore safe, and -1 is left alone.

For the minus I accept two characters, U+2212 and the en dash U+2013, since word processors often turn a typed hyphen between blanks into an en dash. Both become "-" wherever they stand, which also covers a negative exponent of ten such as "1e−5" and a line "−4" in a list. That list line is probably refused today as not being a number, so there the change turns an error into a reading.

Superscript digits need more care, because they have a meaning in this notation only as the power of x. I translate a run of them only when it comes directly after an "x", and the whole run becomes one "^" followed by its digits, so x with a superscript 1 and 2 is "x^12". Superscripts elsewhere, for example after a number or a closing bracket, stay in the text as they are and are still passed over and reported. Guessing a meaning for them would go beyond what the notation supports.

There is one trap in that rule. If an ordinary digit follows the run directly, as in "x²3", a plain translation would give "x^23" and silently invent a large power. I leave such a run untouched, so it is treated as it is now. With a blank in between, as in "x² 3x", the translated text is "x^2 3x", which is exactly what a user of the caret could type, so it gets the same treatment, including the note that the blank joins two numbers.

Callers will notice that these characters no longer appear in `ignored`, because they are now read and not passed over. A problem message that quotes part of the text will probably show "-" where a typeset minus was typed. A text without any of these characters is copied byte for byte with an identity mapping, so its result cannot change. The cost is one more linear pass and one more vector of offsets.

Tests should pin that "5 − 3x" gives coefficients 5 and -3 with nothing ignored, that the en dash gives the same, and that "x³+1" has degree 3. A two-digit superscript, a list containing a "−4" line, and "x²3" still reporting the superscript are also worth a case each. Finally, "−3x^2 = 1" should be refused with position 8, the byte offset of "=" in the typed text.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <korvel/input.h>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr char const* xNotationAlphabet = "x^()eE,.+-/0123456789";
+
+// Characters of typeset text, in UTF-8, that stand for plain ones: the minus
+// sign U+2212 and the en dash U+2013, and the superscript digits 0 to 9.
+constexpr std::string_view typesetMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+constexpr std::string_view superscriptDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -52,6 +61,46 @@
         while (end < text.size() && end - i < 12 && isNumberByte(text[end])) ++end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The index in signs of the one that starts at text[i]; -1 when none does.
+int signAt(std::string_view text, std::size_t i, std::span<std::string_view const> signs) {
+    for (std::size_t k = 0; k < signs.size(); ++k)
+        if (text.substr(i, signs[k].size()) == signs[k]) return int(k);
+    return -1;
+}
+
+// The text with typeset characters in the spelling the readers know: a minus
+// as '-', and superscript digits right after an x as '^' and plain digits.
+// Superscripts elsewhere, or with a plain digit right after them (which would
+// join the power), stay as they are. origin[k] is the place in text that byte
+// k of the result comes from, for a power the start of its superscripts.
+std::string plainText(std::string const& text, std::vector<int>& origin) {
+    std::string out;
+    out.reserve(text.size());
+    origin.clear();
+    auto put = [&](char c, std::size_t from) {
+        out.push_back(c);
+        origin.push_back(int(from));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (int const k = signAt(text, i, typesetMinus); k >= 0) {
+            put('-', i);
+            i += typesetMinus[k].size() - 1;
+            continue;
+        }
+        put(text[i], i);
+        if (text[i] != 'x') continue;
+        std::string power;
+        std::size_t end = i + 1;
+        for (int d; (d = signAt(text, end, superscriptDigits)) >= 0; end += superscriptDigits[d].size())
+            power.push_back(char('0' + d));
+        if (power.empty() || (end < text.size() && detail::isDigit(text[end]))) continue;
+        put('^', i + 1);
+        for (char const digit : power) put(digit, i + 1);
+        i = end - 1;
+    }
+    return out;
 }
 
 // The bytes outside the notation's alphabet, an imaginary unit i aside, are
@@ -175,7 +224,7 @@
 // under Ignored. Any other "=" is refused where it stands: "x^3-2x+1=0" was
 // once read as x^3 - 2x + 10.
 template <class MakeSink>
-bool readText(std::string const& text, Reading& r, MakeSink makeSink) {
+bool readEquation(std::string const& text, Reading& r, MakeSink makeSink) {
     std::size_t const eq = text.find('=');
     if (eq == std::string::npos || text.find('\0') < eq) return readTextOf(text, r, makeSink);
     if (text.find('=', eq + 1) != std::string::npos || !isZeroText(std::string_view(text).substr(eq + 1))) {
@@ -233,6 +282,16 @@
     return true;
 }
 
+// Reads typed with its typeset characters made plain; r.at is a place in typed.
+template <class MakeSink>
+bool readText(std::string const& typed, Reading& r, MakeSink makeSink) {
+    std::vector<int> origin;
+    std::string const text = plainText(typed, origin);
+    bool const read = readEquation(text, r, makeSink);
+    if (r.at >= 0) r.at = origin[std::size_t(r.at)];
+    return read;
+}
+
 }  // namespace
 
 bool readPolynomial(std::string const& text, int& n, std::vector<fpComplex>& coefficients, std::string& ignored,
